The sidebar list and the start of a shared search each work out for themselves whether the search text holds a query, including the unset port and the trimming. Give that rule one definition, so the two cannot drift apart. Behaviour must stay the same.

Two functions answer the same question separately. `sidebar_list` reads `folder_.search_text`, falls back to an empty string when the port is unset, and tests the result of `trim_unicode_white_space` for emptiness to choose the branch that sets the header and asks for the tree rows. `restart_shared_search` repeats the port check, the fallback and the trimming, then returns early on an empty query or stores it in `search_.query`. The two decisions have to agree. If only one of them changed its idea of a blank text, the sidebar could leave the tree for a search that was never started, or keep the tree while a search is being prepared.

I put the rule into a small function in the unnamed namespace that takes the `SharedFolderPorts` and returns the trimmed query as a `std::string`. A private member would read just as well, but it would have to be declared in the header, and nothing outside this code needs it. Returning a view is not safe, because the typed text is a local string that is gone once the function returns. `restart_shared_search` needs an owned string anyway, since it moves the query into `search_.query`. For `sidebar_list` the cost is at most one extra short copy.

With the typed text "  plan ", the present lines find a non-empty trimmed text in `sidebar_list` and build the query "plan" in `restart_shared_search`. The new function returns "plan" to both. With three spaces, or with no `search_text` port set, both get an empty string: the list takes the tree branch and the restart returns before the state becomes `Searching`. These are today's results.

The port is still read at the same point in each function, after the session checks in `restart_shared_search`, so the order of calls does not change. Callers notice nothing. A test worth having sets a blank text and a padded one, and checks for each that the list and `shared_search()` agree: tree and Idle for the first, Searching with the trimmed query for the second.

@@ -27,6 +27,15 @@
 // before it, often from another thread's heap, which the allocator keeps.
 constexpr std::size_t kReturnMemoryAfterTreeBytes = std::size_t{4} << 20;
 constexpr std::size_t kReturnMemoryAfterListingWork = 300'000;
+
+// The query in the sidebar's search input: the text as typed, without the white space around it.
+// Empty when the text is blank or the port is unset; the sidebar then shows the tree and no search
+// is started.
+std::string shared_search_query(const SharedFolderPorts& folder) {
+    if (!folder.search_text) return {};
+    const std::string text = folder.search_text();
+    return std::string(trim_unicode_white_space(text));
+}
 
 }  // namespace
 
@@ -128,8 +137,7 @@
     const GuestSession* session = sharing_.guest_session();
     if (session == nullptr) return list;
     const SharedRowsInput input = rows_input();
-    const std::string text = folder_.search_text ? folder_.search_text() : std::string();
-    if (trim_unicode_white_space(text).empty()) {
+    if (shared_search_query(folder_).empty()) {
         list.header = session->directory.alias;
         std::shared_ptr<const SharedTreeRows> rows = tree_rows(input);
         // Tested before the row count, because a refused tree has no nodes, just like the tree of
@@ -222,8 +230,7 @@
     cancel_shared_search();
     const GuestSession* session = sharing_.guest_session();
     if (session == nullptr || !sharing_.flags().shared_folder_shown || !session->directory.supports_search) return;
-    const std::string text = folder_.search_text ? folder_.search_text() : std::string();
-    std::string query(trim_unicode_white_space(text));
+    std::string query = shared_search_query(folder_);
     if (query.empty()) return;
     search_.state = SharedSearch::State::Searching;
     search_.query = std::move(query);
